The tests for coordinate text in the whole-unit and decimal-minute formats give right ascension, declination, altitude and azimuth the same format number. A method that reads another coordinate's preference would therefore still pass. They also check each coordinate either in full or in compact form, and altitude is not checked there in the decimal-minute format, its factory setting. Please make these tests show that each of the four follows its own preference. Cover both forms, including azimuth counted in degrees from north or south with decimal minutes, and right ascension, declination and altitude labels.

The first block of CoordinatesFollowThePreferences constructs Formats f(1, 1, 1, 1), and the second constructs Formats f(2, 2, 2, 2). Each block then calls the coordinate methods and compares the text. With four equal numbers, the assertions prove that a method reacts to some format number, but not that it reacts to its own.

This matters because a mix-up of the fields is an easy mistake to make. The application object has fRAFormat, fDecFormat, fAltFormat and fAzimuthFormat, which are four SInt32 members with similar names. If RA2String read fDecFormat by accident, a user who chose different formats for the two coordinates would see the wrong one, and these two blocks would still pass.

Hours(5, 35, 17.3) shows the effect. Under f(1, 1, 1, 1) the expected text is "5h 35m 17.3s", and a version of RA2String that read fDecFormat would find 1 there and write exactly that. If fRAFormat is 1 and fDecFormat is 0, the same faulty method finds a number for which it probably writes nothing, so the text it was given stays as it was and the comparison fails.

The second gap is the compact flag. In these two blocks right ascension and declination are written with false, while altitude and azimuth are written with true. Each combination of coordinate and format is therefore checked in one form at most. A method that ignored its flag and always passed on the value this test happens to use would go unnoticed.

The third gap is altitude with format 2. The second block calls RA2String, Dec2String and Azimuth2String, but not Altitude2String. TApplicationBase sets fAltFormat to 2 by default, so the form that a user gets without touching the preferences is the one this test leaves out.

I want one routine that takes a method, the format member it should obey and a table of cases. CheckCoordinate does this with a function pointer and a pointer to a member of TApplicationBase. RA2String, Dec2String and Azimuth2String already share the signature of an angle, an LStr255 and a flag, so they can be passed directly. Each CoordinateCase holds the format, the angle, and the text in full and in compact form.

For each case the routine creates a Formats object with 0 for right ascension, declination and altitude and 4 for azimuth. It then assigns the case's format to the one member under test. I choose 4 for azimuth because the header describes that preference as running from 0 to 9, and 4 is a number the tests already treat as writing nothing. The Formats destructor puts all four numbers back, including the one assigned afterwards, because it saved them in its constructor.

The output string starts as "unwritten" for each call. An empty string would also make a silent method fail, but the failure message would then not tell whether the method wrote nothing or wrote an empty text. Starting from old text also checks that the method replaces what it finds instead of appending to it.

A simpler alternative is to keep the blocks and give each one four different numbers, such as 1, 2, 3 and 5. That separates some mix-ups, but every expected text then depends on a combination that the reader has to decode, and covering both flags would double the number of calls. With the other preferences silent, each row depends on a single number, and the same row states both forms side by side.

Altitude2String takes a number of decimal places as well, so it needs a small adapter, and a captureless lambda converts to the function pointer type. I keep the existing call with one place for format 1, so that check keeps its exact arguments. For format 2 I ask for three places, which gives "12\xa1 20.700'" in full and "12\xa1 20.7'" in compact form for 12.345 degrees. I do not test another number of places there, because that is a separate question.

The compact texts follow the rules of the underlying forms. In format 1, 5h 35m 17.3s loses its tenths and becomes "5h 35m 17s", while 6h 30m keeps the space after the m. In format 2, 35.25 minutes read "35.250m" in full and "35.25m" in compact form, and whole units drop the minutes and keep one trailing space. Negative declinations with a separate minutes part need the minus outside Degrees, since the helper simply adds its parts. -5 degrees 23.5 minutes is therefore written as -Degrees(...), and -12 degrees is written the same way to match.

Azimuth formats 5 and 8 give degrees with decimal minutes, counted from north and from south, and they have a compact form too. I give them rows in AzimuthFromNorthAndFromSouth, ahead of its existing table. For format 8 the angle moves by half a turn, so 270 degrees give "90\xa1 0.000'" in full and "90\xa1 " in compact form, and 200.5 degrees give 20 degrees 30 minutes. I leave the compact flag out for the purely decimal formats: Float2DecimalHoursString and Float2DegreesString take no such flag, so there is no second form to tell apart.

Angle2Label forwards to the same preferences for kinds 1 to 3, and the flag should be forwarded as well. The nearby altitude check uses the full form, so I add the compact one, and I add the full form for kinds 1 and 2. With right ascension and declination in format 2, 6h 30.5m becomes "6h 30.500m" and -12.5 degrees become "-12\xa1 30.000'". With altitude in format 1, 12 degrees in compact form become "12\xa1 ".

All the texts that the two blocks expect today stay as expectations for the same angles, now next to their counterparts in the other form. The block that starts with Formats f(3, 3, 3, 3) stays, and so does the LStr255 it writes into. When a row fails, the message should name the coordinate, the format, the form and the angle in degrees, because a radian value is hard to match to a row. The comment at the top of the file says that tests hold a Formats object themselves, so it has to mention the shared routine too.

@@ -3,12 +3,14 @@
  * forms, compass points, labels and templates. Hours and Degrees turn readable units into radians,
  * a UStrings call writes into an LStr255, and Text makes the result comparable. The coordinate
  * methods choose their form from format numbers in the global gXApplication, so tests that use
- * them hold a Formats object, which restores the numbers at the end of its scope. Tests that skip
- * this would leak their formats into later ones.
+ * them hold a Formats object, which restores the numbers at the end of its scope, or go through
+ * CheckCoordinate, which holds one for them. Tests that skip this would leak their formats into
+ * later ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/geometry/MathUtilities.h"
 #include "foundation/strings/LString.h"
@@ -51,6 +53,34 @@
   }
   SInt32 fSaved[4];
 };
+
+// One angle in one format, with its text in full and in the compact form.
+struct CoordinateCase {
+  SInt32 format;
+  double angle;
+  std::string full;
+  std::string compact;
+};
+
+using CoordinateMethod = void (*)(double angle, LStr255& out, unsigned char compact);
+
+// Writes each case in both forms with only the method's own format number in use. The other three
+// hold numbers that write nothing (0, and 4 for the azimuth), so a method that reads another
+// coordinate's format leaves "unwritten" behind and fails.
+void CheckCoordinate(const char* name, CoordinateMethod method, SInt32 TApplicationBase::*format,
+                     const std::vector<CoordinateCase>& cases) {
+  for (const auto& c : cases) {
+    Formats f(0, 0, 0, 4);
+    gXApplication->*format = c.format;  // f puts this one back too
+    for (const bool compact : {false, true}) {
+      LStr255 out("unwritten");
+      method(c.angle, out, compact);
+      EXPECT_EQ(Text(out), compact ? c.compact : c.full)
+          << name << ", format " << c.format << (compact ? ", compact, " : ", full, ")
+          << c.angle / kRadiansPerDegree << " degrees";
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,32 +192,41 @@
 }
 
 TEST(UStringsAngles, CoordinatesFollowThePreferences) {
-  LStr255 out;
-  {
-    // Format 1 gives whole units with minutes and seconds, 2 gives decimal minutes and 3 gives
-    // decimal hours or degrees. Azimuth formats 1 to 3 are in hours, unlike altitude and
-    // declination.
-    Formats f(1, 1, 1, 1);
-    UStrings::RA2String(Hours(5, 35, 17.3), out, false);
-    EXPECT_EQ(Text(out), "5h 35m 17.3s");
-    UStrings::Dec2String(-Degrees(5, 23, 28.5), out, false);
-    EXPECT_EQ(Text(out), "-5" + D + " 23' 28\"");
-    UStrings::Altitude2String(Degrees(30), out, true, 1);
-    EXPECT_EQ(Text(out), "30" + D + " ");
-    UStrings::Azimuth2String(Hours(6), out, true);
-    EXPECT_EQ(Text(out), "6h ");
-  }
-  {
-    Formats f(2, 2, 2, 2);  // the factory formats, but azimuth in hours
-    UStrings::RA2String(Hours(5, 35.25), out, false);
-    EXPECT_EQ(Text(out), "5h 35.250m");
-    UStrings::Dec2String(-Degrees(5, 23.5), out, false);
-    EXPECT_EQ(Text(out), "-5" + D + " 23.500'");
-    // The decimal minutes form ends right after the m, while the compact seconds form would leave
-    // a space there.
-    UStrings::Azimuth2String(Hours(6, 30), out, true);
-    EXPECT_EQ(Text(out), "6h 30m");
-  }
+  // Format 1 gives whole units with minutes and seconds, 2 gives decimal minutes and 3 gives
+  // decimal hours or degrees. Azimuth formats 1 to 3 are in hours, unlike altitude and
+  // declination. The factory format is 2 for all but the azimuth.
+  CheckCoordinate("right ascension", UStrings::RA2String, &TApplicationBase::fRAFormat,
+                  {{1, Hours(5, 35, 17.3), "5h 35m 17.3s", "5h 35m 17s"},
+                   {1, Hours(6, 30), "6h 30m 00.0s", "6h 30m "},
+                   {2, Hours(5, 35.25), "5h 35.250m", "5h 35.25m"},
+                   {2, Hours(6), "6h 0.000m", "6h "}});
+  CheckCoordinate("declination", UStrings::Dec2String, &TApplicationBase::fDecFormat,
+                  {{1, -Degrees(5, 23, 28.5), "-5" + D + " 23' 28\"", "-5" + D + " 23' 28\""},
+                   {1, -Degrees(12), "-12" + D + " 00' 00\"", "-12" + D + " "},
+                   {2, -Degrees(5, 23.5), "-5" + D + " 23.500'", "-5" + D + " 23.5'"},
+                   {2, -Degrees(12), "-12" + D + " 0.000'", "-12" + D + " "}});
+  // Altitude also takes a number of places, which the lambdas fill in.
+  CheckCoordinate(
+      "altitude",
+      [](double angle, LStr255& text, unsigned char compact) {
+        UStrings::Altitude2String(angle, text, compact, 1);
+      },
+      &TApplicationBase::fAltFormat, {{1, Degrees(30), "30" + D + " 00' 00\"", "30" + D + " "}});
+  CheckCoordinate(
+      "altitude",
+      [](double angle, LStr255& text, unsigned char compact) {
+        UStrings::Altitude2String(angle, text, compact, 3);
+      },
+      &TApplicationBase::fAltFormat,
+      {{2, Degrees(12.5), "12" + D + " 30.000'", "12" + D + " 30'"},
+       {2, Degrees(12.345), "12" + D + " 20.700'", "12" + D + " 20.7'"}});
+  // The decimal minutes form ends right after the m, while the compact seconds form would leave
+  // a space there.
+  CheckCoordinate("azimuth", UStrings::Azimuth2String, &TApplicationBase::fAzimuthFormat,
+                  {{1, Hours(6), "6h 00m 00.0s", "6h "},
+                   {2, Hours(6, 30), "6h 30.000m", "6h 30m"}});
+
+  LStr255 out;
   {
     Formats f(3, 3, 3, 3);
     UStrings::RA2String(Hours(5, 30), out, false);
@@ -219,6 +258,13 @@
 }
 
 TEST(UStringsAngles, AzimuthFromNorthAndFromSouth) {
+  // The two formats with decimal minutes, 5 from north and 8 from south, have a compact form.
+  CheckCoordinate("azimuth", UStrings::Azimuth2String, &TApplicationBase::fAzimuthFormat,
+                  {{5, Degrees(12.5), "12" + D + " 30.000'", "12" + D + " 30'"},
+                   {5, Degrees(12), "12" + D + " 0.000'", "12" + D + " "},
+                   {8, Degrees(200.5), "20" + D + " 30.000'", "20" + D + " 30'"},
+                   {8, Degrees(270), "90" + D + " 0.000'", "90" + D + " "}});
+
   struct Case {
     SInt32 format;
     double azimuth;
@@ -327,6 +373,13 @@
   EXPECT_EQ(Text(out), "-20" + D + " ");
   UStrings::Angle2Label(3, Degrees(20, 30), out, false);  // altitude format 1
   EXPECT_EQ(Text(out), "20" + D + " 30' 00\"");
+  // The same three kinds with the flag the other way round.
+  UStrings::Angle2Label(1, Hours(6, 30.5), out, false);
+  EXPECT_EQ(Text(out), "6h 30.500m");
+  UStrings::Angle2Label(2, -Degrees(12.5), out, false);
+  EXPECT_EQ(Text(out), "-12" + D + " 30.000'");
+  UStrings::Angle2Label(3, Degrees(12), out, true);
+  EXPECT_EQ(Text(out), "12" + D + " ");
   UStrings::Angle2Label(5, 0, out, true);
   EXPECT_EQ(Text(out), "Equator");                // list 10014 item 21
   // The list item is not a fixed distance from the kind: 5 leads to item 21, 16 further on, but 15
